When the cloud service turns a request away because it is overloaded or rate-limited, and its JSON reply carries no text of its own, the user is told to sign in or try again later. Signing in does not help, and "later" is vague even when the service has said how long to wait. For status 429 or 503 with a Retry-After of up to one day, given in seconds or as a standard GMT date, the error should say that the service is busy and how long to wait. Texts the service supplies itself must stay as they are.

refusal_text turns a refused reply into the one text the user sees. It looks for a text `message`, then for a text `error_description`, and if neither exists it returns kRefused, "云请求失败，请登录或稍后重试". Its only argument is the JSON value, so anything the service says outside the body cannot influence the result.

That matters for overload and rate limiting. HTTP gives those refusals their own statuses, 429 and 503, and a header, Retry-After, that says when the next request is welcome. The call site passes only `*reply` to refusal_text, so the header is ignored there. The user then reads advice to sign in, which is wrong for a busy service, and "later" without any measure.

Take a 429 reply with the body {"error": "rate_limited"} and Retry-After: 90. Under the present code neither key is found and the answer is "云请求失败，请登录或稍后重试". Under the new code the answer is "云服务繁忙，请在 90 秒后重试". With Retry-After: 150 it becomes "云服务繁忙，请在 3 分钟后重试", because 150 seconds are rounded up to whole minutes.

The service's own text must keep priority. If the same 429 reply carries {"message": "今日额度已用完"}, that sentence says more than a generic busy text, so it is returned as it is today. An empty `message` also still wins, since the loop accepts any text there. I therefore put the wait at the very end of refusal_text, where kRefused is returned now, and leave the loop alone.

I considered appending the wait to whatever text was chosen. That would alter sentences the service wrote, and it could state the same delay twice when the message already mentions it. Waiting and resending inside call_cloud_api is another possibility, but the call blocks, and proxy_cloud_request holds the vault for the whole network call. A text that lets the user decide is the smaller and safer step.

The header is read only for 429 and 503. Those are the refusals for which a delay describes a busy service. Other refused statuses may carry the header too, a redirect for instance, but "the service is busy" would be a guess there. They keep kRefused when they bring no text.

Retry-After has two legal forms, and I want to read both. One is a plain count of seconds, the other an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Supporting only the count would be shorter, but a service or a front end that sends a date would then silently get the old vague text. The platform clock header already declares days_from_civil, so turning the date into Unix seconds needs little arithmetic and no locale-dependent parsing.

Number parsing has to be strict, because std::from_chars accepts a leading minus for a signed type and stops quietly at the first foreign character. The helper therefore demands a digit first and requires the parse to reach the end of the text. "-5", "30s", an empty value and a number too large for int64_t all yield no number. The same helper reads the date's fields, so a day written as " 6" is refused as well.

For the date I accept only the fixed 29-character form and check its separators and the trailing " GMT". The month is looked up in one string of twelve three-letter names. A fragment such as "anF" does occur in that string, but not at a multiple of three, so the position test rejects it. The weekday name is not compared with the date, since a mismatch there would not change the instant.

A date is turned into a wait by subtracting platform::utc_now().seconds. This depends on the user's clock, which may be off. A date already past gives a wait below one second, and a clock far behind gives one above a day; both fall back to kRefused. A smaller clock error shifts the figure shown, which is acceptable for a hint. Dropping the nanoseconds can only make the wait slightly longer than needed, never shorter.

The bounds are one second and 86400 seconds, both included. A wait of 0 means the user may retry at once, so a sentence about waiting 0 seconds would be silly. Beyond a day the figure is more likely a mistake or a maintenance notice than something to wait for. In each of those cases the general refusal remains a truthful answer.

The unit should fit the size of the wait. Below 120 seconds the text counts seconds, below 7200 it counts minutes, and from there on hours. Minutes and hours are rounded up, because rounding down would send the user back too early. So 120 gives 2 minutes, 7200 gives 2 hours, and the largest accepted wait, 86400, gives 24 hours.

The new text travels the same way as the old one, as the error of a Result, so no signature in the header changes. The window's commands and the server login use this gateway and probably pass the text on unchanged. kRefused is a constant of the unnamed namespace, so other files cannot refer to it by name. One point still has to be checked: HttpResponse::header should return the value without surrounding spaces, which it probably does, because a padded value would fall back to kRefused.

Tests should pin a 429 and a 503 reply without a text and with Retry-After in seconds, then a date under a clock set with set_clock_for_testing. The values 119, 120, 7200, 86400 and 86401 cover the unit changes and the upper bound. Further cases should show that a `message` still wins, that a status such as 400 ignores the header, and that "0", "-5", a past date and a malformed date all give the general refusal.

@@ -4,12 +4,14 @@
  * whether a page request may go out and with which stored session. proxy_cloud_request joins the
  * two and checks the vault lock once more before handing a reply on. HeldSession carries the
  * bearer token between these steps and zeroes it on drop, so it must outlive the call that borrows
- * its token.
+ * its token. A refusal without a text of its own tells the user how long to wait when the service
+ * is busy and names a time in Retry-After.
  */
 #include "cloud/cloud_api.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <variant>
 
 #include "cloud/cloud_settings.hpp"
@@ -28,6 +30,10 @@
 constexpr const char* kReplyUnreadable = "云响应读取失败";
 constexpr const char* kReplyTooLarge = "云响应过大";
 constexpr const char* kRefused = "云请求失败，请登录或稍后重试";
+// Put before a wait and its unit: "云服务繁忙，请在 45 秒后重试".
+constexpr const char* kBusyRetryIn = "云服务繁忙，请在 ";
+// A longer wait than one day is not shown; the general refusal stands instead.
+constexpr int64_t kMaxRetryWaitSeconds = 86400;
 constexpr size_t kMaxErrorChars = 500;
 
 // Paths a page may ask for. is_page_cloud_path compares whole strings, so a path with a query
@@ -55,15 +61,80 @@
   return text.substr(0, pos);
 }
 
+// The whole of `text` as a decimal number; none when it is empty, holds anything but digits or
+// does not fit.
+std::optional<int64_t> decimal_number(std::string_view text) {
+  // from_chars would take a leading "-", so the first character is tested here.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The Unix seconds of an HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT"; none for
+// any other text. The day's name is not compared with the date.
+std::optional<int64_t> http_date_seconds(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  size_t month = kMonths.find(text.substr(8, 3));
+  // "anF" is found as well, but not at a multiple of three.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  std::optional<int64_t> day = decimal_number(text.substr(5, 2));
+  std::optional<int64_t> year = decimal_number(text.substr(12, 4));
+  std::optional<int64_t> hour = decimal_number(text.substr(17, 2));
+  std::optional<int64_t> minute = decimal_number(text.substr(20, 2));
+  std::optional<int64_t> second = decimal_number(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second.
+  if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  int64_t days =
+      platform::days_from_civil(*year, static_cast<unsigned>(month / 3 + 1), static_cast<unsigned>(*day));
+  return days * 86400 + *hour * 3600 + *minute * 60 + *second;
+}
+
+// The seconds a busy service (429 or 503) asks to be left alone, from Retry-After in either of its
+// forms, a count of seconds or a date. None for another status, a header that is absent or
+// unreadable, and a wait below one second or above kMaxRetryWaitSeconds.
+std::optional<int64_t> retry_wait_seconds(const platform::HttpResponse& response) {
+  long status = response.status();
+  if (status != 429 && status != 503) return std::nullopt;
+  std::optional<std::string> value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::optional<int64_t> wait = decimal_number(*value);
+  if (!wait) {
+    std::optional<int64_t> date = http_date_seconds(*value);
+    if (!date) return std::nullopt;
+    wait = *date - platform::utc_now().seconds;
+  }
+  if (*wait < 1 || *wait > kMaxRetryWaitSeconds) return std::nullopt;
+  return wait;
+}
+
+// The refusal of a busy service. Minutes and hours are rounded up, so that nobody is sent back too
+// early: 150 s give 3 minutes.
+std::string busy_text(int64_t wait_seconds) {
+  if (wait_seconds < 120) return kBusyRetryIn + std::to_string(wait_seconds) + " 秒后重试";
+  if (wait_seconds < 7200) return kBusyRetryIn + std::to_string((wait_seconds + 59) / 60) + " 分钟后重试";
+  return kBusyRetryIn + std::to_string((wait_seconds + 3599) / 3600) + " 小时后重试";
+}
+
 // A refused reply's own text: a text `message` (even empty), else a text
-// `error_description`, else the general refusal. `error` is never shown.
-std::string refusal_text(const json::Value& reply) {
+// `error_description`, else the wait the service asked for (`wait_seconds`),
+// else the general refusal. `error` is never shown.
+std::string refusal_text(const json::Value& reply, std::optional<int64_t> wait_seconds) {
   for (std::string_view key : {std::string_view("message"), std::string_view("error_description")}) {
     const json::Value* text = json::find_member(reply, key);
     // A `message` that is not text is passed over: {"message": 7, "error_description": "x"} gives
     // "x".
     if (text != nullptr && text->is_string()) return first_chars(text->as_string(), kMaxErrorChars);
   }
+  // kRefused advises signing in, which does not help against a busy service.
+  if (wait_seconds) return busy_text(*wait_seconds);
   return kRefused;
 }
 
@@ -154,7 +225,8 @@
       return json::Value(std::move(pending));
     }
   }
-  return fail(refusal_text(*reply));
+  // The wait is shown only when the JSON brings no text of its own.
+  return fail(refusal_text(*reply, retry_wait_seconds(response)));
 }
 
 void wipe_session(domain::CloudSession& session) { platform::wipe_string(session.token); }
